The goods query tests follow "设置状态" and "修改编号" only when the operator confirms. Nothing tests an operator who answers no or leaves the code-change dialog with its cancel button. Where the right is missing or the dialog refuses its input, the tests compare the message but not the stored goods. A command that wrote despite a refusal, or that changed a second item, would pass. Please cover declined, cancelled and refused attempts, and show that they leave the catalogue unchanged. Also show that a confirmed command changes its own item alone.

The two commands on the goods list that alter an item's code or use state are the use-state toggle and "修改编号". The tests follow both along the confirmed path. In the toggle loop the answer queued before `item->trigger()` is always `IDYES`, and in the code-change test the runner queues `IDYES` before it clicks `btnOK`. A confirmation question exists so that the operator can say no, and that half of its behaviour is not tested for either command.

The refusals are tested, but only by their text. After the operator becomes CLERK with CF alone, the toggle test compares `msgs.texts()` with the rights message and stops there. The code-change test does the same with its own message. Code that showed the message and then carried on with the update would satisfy both checks. The dialog test has a similar gap: it checks the message and that `Saved` is false, but not whether the dialog is still open or whether the table is untouched.

The confirmed path has a weakness as well. The toggle test reads back `Use_Flag` for the one Material_ID it worked on, so an update with too wide a condition would give the right flag on that item and go unnoticed on the others. The code-change test selects Material_ID by Material_Name, and `sqlrows::text` returns only the first row. A second row left behind under the old code might therefore never show.

All of these gaps need the same thing, which is a view of the catalogue that can be compared before and after a command. I add a fixture helper, `catalogue()`, that reads the code, the name, the three category columns and the use state of every row in aMaterial, and turns each row into one line of text. An optional argument leaves out one item, so the same helper also answers whether the other items stayed as they were.

I build the lines from `sqlrows::rows` and not with one concatenating SQL expression. In SQL a single null column would turn the whole line into null and hide a change in the other columns. Reading the columns separately keeps each value visible, and trimming each one removes padding, as the file already does for codes. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`. I leave out mRemain_Num because neither command is about stock.

For the toggle I considered a separate test for the declined answer. It would need the same items, captions and questions, so the case table would be repeated. Asking each case twice inside the existing loop is shorter and also stronger: the question is declined first and confirmed second, on the same row and from the same state. If the declined round changed the flag, the catalogue comparison fails in that round, and the second question would probably differ too.

Take a row in state Y whose expected flag is S. At present the loop queues `IDYES`, triggers the action and reads S, and nothing is known about `IDNO`. With the new lines the first round queues `IDNO`, expects the same single question, expects `catalogue()` to equal the list taken before, and expects `DocSaved` to be false. The second round queues `IDYES`, expects S for that item, and expects `catalogue(id)` to equal the earlier list of the other items.

`DocSaved` needs care because it is a global that keeps its value. The loop already resets it for each case. I move the reset into the inner loop, so that each round starts from false and its final value can be compared with whether the question was confirmed. The message list is also cleared for each round, otherwise the second round would see the question twice.

In the code-change test I keep the existing modal runner and let a local variable, `answer`, decide how the dialog ends. `IDNO` and `IDYES` are queued before `btnOK` is clicked, while `IDCANCEL` clicks `btnCancel` and asks for no answer. The runner then checks `Saved` against the answer and returns 1 only for a saved change, where today it returns 1 regardless. As far as I know, the opener reads the `Saved` flag afterwards, so the confirmed path should behave as before.

The attempts that are given up run before the confirmed one, and this order gives an additional check. For item 维C with code YP010002 and category QX/02, the dialog proposes serial 0001 and code QX020001. After a declined change and a cancelled one it must propose the same values again, because no goods have been created under that category. Today the proposal is checked once, in the confirmed run. With the new lines the same five texts are expected three times, and the third run ends with the item under QX020001.

After that third run I compare `catalogue()` without QX020001 with the earlier list without YP010002. The two are equal only if the other items are unchanged and no row remains under YP010002. The existing check on the name stays, since it shows that the item itself has the new code. The `DocSaved` check at the end becomes sharper as well: the flag is false when the confirmed run begins, so a true value can no longer be left over from an earlier test.

For the refused operator I want to know that no dialog opened, not only that a message appeared. The earlier runner currently goes back right after the confirmed change, so `seen` would not record a dialog opened later. I keep the test's runner installed until the refusal has been checked, clear `seen` before the trigger and expect it to be empty. The lambda refers to locals of the test, so the runner must still be restored before the test ends. Only non-fatal checks stand in between, so the restoring line is always reached.

In the dialog test I add that the dialog is still visible after the missing big category is reported, and again after the small-category button is refused. `isVisible()` should be meaningful there because this test shows the dialog, as far as I recall, before it types into it. I also compare the catalogue taken just before `btnOK` with the one after both refusals. In the list test the runner only stands in for the modal loop, so I make no claim there about the dialog staying open after a no.

I deliberately leave some things unpinned. The wording of the code-change question appears nowhere in these lines, so the declined run only requires that the success message is absent. I make no claim either about extra messages when the dialog is cancelled. What the tests pin down is the stored catalogue, the focused item, the `Saved` and `DocSaved` flags and the texts that are already established, and no existing check is dropped.

@@ -108,6 +108,25 @@
         return false;
     }
     QString text(const QString& sql) { return sqlrows::text(db, sql); }
+    // Every item as the database holds it, one line each with its code, name, categories and use
+    // state. Tests take it before and after a command to see what the command changed. The item
+    // `without` is left out, which allows the other items to be compared alone.
+    QStringList catalogue(const QString& without = QString())
+    {
+        QStringList out;
+        const QList<QVariantMap> rows = sqlrows::rows(
+            db, QStringLiteral("select Material_ID, Material_Name, Material_BigType, MidType_ID, Material_TinyType, "
+                               "Use_Flag from aMaterial order by Material_ID"));
+        for (const QVariantMap& row : rows) {
+            if (row.value(QStringLiteral("MATERIAL_ID")).toString().trimmed() == without)
+                continue;
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString().trimmed();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 // Goods never list service items and service items nothing else, with and without conditions and
@@ -254,32 +273,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        msgs.clear();
-        ASSERT_TRUE(locate(w.get(), QString::fromLatin1(c.id)));
+        const QString id = QString::fromLatin1(c.id);
+        ASSERT_TRUE(locate(w.get(), id));
         w->PreparePopup();
         EXPECT_EQ(item->text(), c.caption);
-        // Reset for each case, so that the true value checked at the end comes from this toggle
-        // and not from the one before.
-        TDBVarUnit::DocSaved = false;
-        // The answer is queued before the trigger because the question is asked, and answered,
-        // while the action runs.
-        msgs.answer(IDYES);
-        item->trigger();
-        EXPECT_EQ(msgs.texts(), QStringList{c.question});
-        EXPECT_EQ(text(QStringLiteral("select Use_Flag from aMaterial where Material_ID='%1'").arg(QLatin1String(c.id))),
-                  QString::fromLatin1(c.flag));
-        // After the change the focus must still be on the same item, not merely on the same row
-        // number.
-        EXPECT_EQ(w->query()->value(w->grid()->focusedRow(), QStringLiteral("Material_ID")).toString().trimmed(),
-                  QString::fromLatin1(c.id));
-        EXPECT_TRUE(TDBVarUnit::DocSaved);
+        const QStringList all = catalogue();
+        const QStringList others = catalogue(id);
+        // Declined first and confirmed second: the second round asks the same question only if the
+        // first one left the item as it was.
+        for (const int answer : {IDNO, IDYES}) {
+            const bool confirmed = answer == IDYES;
+            SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+            msgs.clear();
+            // Reset for each answer, so that a true value at the end comes from this toggle and not
+            // from the one before.
+            TDBVarUnit::DocSaved = false;
+            // The answer is queued before the trigger because the question is asked, and answered,
+            // while the action runs.
+            msgs.answer(answer);
+            item->trigger();
+            EXPECT_EQ(msgs.texts(), QStringList{c.question});
+            if (confirmed) {
+                EXPECT_EQ(text(QStringLiteral("select Use_Flag from aMaterial where Material_ID='%1'").arg(id)),
+                          QString::fromLatin1(c.flag));
+                EXPECT_EQ(catalogue(id), others);
+            } else {
+                EXPECT_EQ(catalogue(), all);
+            }
+            // The focus must still be on the same item, not merely on the same row number.
+            EXPECT_EQ(w->currentValue(QStringLiteral("Material_ID")), id);
+            EXPECT_EQ(TDBVarUnit::DocSaved, confirmed);
+        }
     }
     // With CF as the only right, the refusal is the single message: the confirmation question is
     // not reached.
     setOperator(QStringLiteral("CLERK"), {"CF"});
     msgs.clear();
+    const QStringList before = catalogue();
+    TDBVarUnit::DocSaved = false;
     w->btnStatusClick();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("权限不够，请与超级管理员联系！")});
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_FALSE(TDBVarUnit::DocSaved);
 }
 
 // "同型号有库存的..." asks the stock list for the other goods of the row's model.
@@ -362,6 +397,9 @@
     ASSERT_TRUE(locate(w.get(), QStringLiteral("YP010002")));
     QAction* change = w->gridMenu()->findChild<QAction*>(QStringLiteral("NModiMateID"));
     QStringList seen;
+    // How the runner ends the dialog: IDYES and IDNO answer the question of btnOK, and IDCANCEL
+    // leaves by btnCancel instead.
+    int answer = IDNO;
     // The runner stands in for the modal loop, so the dialog can be driven from code while
     // trigger() is still running. Windows of another type are answered with 0.
     const auto previous = FormRegistry::setModalRunner([&](QWidget* window) {
@@ -375,26 +413,59 @@
         // 0001 and the ID becomes QX020001.
         d->ProposeSerial();
         seen << d->eOrderID_N->text() << d->eMaterial_ID_N->text() << d->eMaterialBigType_Name->text();
-        // Queued before the click, because btnOK asks its question inside the click.
-        msgs.answer(IDYES);
-        d->btnOK->click();
-        return 1;
+        if (answer == IDCANCEL) {
+            d->btnCancel->click();
+        } else {
+            // Queued before the click, because btnOK asks its question inside the click.
+            msgs.answer(answer);
+            d->btnOK->click();
+        }
+        EXPECT_EQ(d->Saved, answer == IDYES);
+        return d->Saved ? 1 : 0;
     });
+    const QStringList proposed{"维C", "YP010002", "0001", "QX020001", "器械"};
+    const QStringList all = catalogue();
+    const QStringList others = catalogue(QStringLiteral("YP010002"));
+    // The changes given up come before the confirmed one. Each run proposes 0001 again, because a
+    // change given up creates no goods under the new category.
+    for (const int given : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(given == IDNO ? "declined" : "cancelled");
+        answer = given;
+        seen.clear();
+        msgs.clear();
+        TDBVarUnit::DocSaved = false;
+        change->trigger();
+        EXPECT_EQ(seen, proposed);
+        EXPECT_FALSE(msgs.texts().contains(QStringLiteral("编号修改成功！")));
+        EXPECT_EQ(catalogue(), all);
+        EXPECT_EQ(w->currentValue(QStringLiteral("Material_ID")), QStringLiteral("YP010002"));
+        EXPECT_FALSE(TDBVarUnit::DocSaved);
+    }
+    answer = IDYES;
+    seen.clear();
     change->trigger();
-    // The earlier runner goes back as soon as the action returns, as the lambda refers to locals
-    // of this test.
-    FormRegistry::setModalRunner(previous);
-    EXPECT_EQ(seen, QStringList({"维C", "YP010002", "0001", "QX020001", "器械"}));
+    EXPECT_EQ(seen, proposed);
     EXPECT_EQ(msgs.last(), QStringLiteral("编号修改成功！"));
     EXPECT_EQ(text("select Material_ID from aMaterial where Material_Name='维C'"), QStringLiteral("QX020001"));
+    // Apart from the item under its new code the catalogue is the same, so no row stays behind
+    // under the old code either.
+    EXPECT_EQ(catalogue(QStringLiteral("QX020001")), others);
     // The item is looked up by name because its ID has just changed.
     EXPECT_EQ(w->query()->value(w->grid()->focusedRow(), QStringLiteral("Material_Name")).toString(), QStringLiteral("维C"));
     EXPECT_TRUE(TDBVarUnit::DocSaved);
 
     setOperator(QStringLiteral("CLERK"), {"CF"});
     msgs.clear();
+    seen.clear();
+    const QStringList changed = catalogue();
     change->trigger();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("权限不够，只有超级管理员才能修改！")});
+    // The runner is still in place and would have noted a dialog.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(catalogue(), changed);
+    // The earlier runner has to go back before the test ends, as the lambda refers to locals of
+    // this test.
+    FormRegistry::setModalRunner(previous);
 }
 
 // The dialog's own rules: the serial box takes digits, F and W only; the middle category follows
@@ -411,11 +482,17 @@
     EXPECT_TRUE(d.eMidType_ID->isHidden());
     // With the serial filled in, the missing new big category is what the check reports.
     d.eOrderID_N->setText(QStringLiteral("0002"));
+    const QStringList before = catalogue();
     d.btnOK->click();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("请选择新大类！")});
     EXPECT_FALSE(d.Saved);
+    EXPECT_TRUE(d.isVisible());
     d.eMaterial_TinyTypeBtn->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("请先选择大类"));
+    // Neither refusal closes the dialog or touches the catalogue.
+    EXPECT_FALSE(d.Saved);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(catalogue(), before);
 
     GlobalsGuard keep;
     SysPara.FourDir = QStringLiteral("Y");
